The repeated split blur never uses more than two threads, however many cores the machine has. When there are 16 passes or fewer, only one thread does any work. It should spread over all the worker threads the pool allows, as far as the picture's height and the number of passes give them something to do. A blur too small to repay waking other threads should stay on one. The working memory it holds should follow the threads in use, not grow with the pass count. The blurred pixels must stay exactly the same, byte for byte.

PipelinedBlur puts its passes into groups of 16 and hands the groups out through nextGroup, but the loop that takes them is started with ParallelFor(2, 1, ...). Two threads is therefore the ceiling, whatever WorkerCount() says. The waiting scheme itself does not need that ceiling, because a group only depends on the group directly before it.

The fixed group size is a second limit, and it matters for ordinary inputs. The number of groups is (passes + 15) / 16, so 16 passes or fewer form a single group. One thread then takes that group, and the other finds nextGroup already past the end. The shadow code blurs its silhouette at level 15, which on a picture 800 pixels wide means 16 passes, so this is a common size and not a corner case.

The third point is memory. topRows holds passes * d * stride bytes, a set of d rows for every pass of the whole blur, all allocated before the first row is done. Yet top(q, ...) is only ever read and written by pass q itself, inside the sweep of its own group. Once a group is finished, its copies are dead, and the same storage could serve the next group on that thread.

First I check how far the pipeline can scale. The first pass of a group may do row y once the previous group's last pass has done rows 0 to y + d. With lag equal to d + 1, that last pass runs (count - 1) * lag rows behind its own group's first pass. So each full group can start PerGroup * lag steps after the one before it, and it sweeps for H + (PerGroup - 1) * lag steps. Dividing the second number by the first and rounding up gives the most groups that can ever be under way together. Any thread beyond that number would only spin.

This leads to a small planning function, PlanBlur, that settles three numbers: passes per group, number of groups, and number of threads. It starts from the workers available and asks for one group per worker, with the group length held between 4 and 16 passes. The upper bound keeps today's length for long blurs, where sharing rows in the cache pays. The lower bound avoids groups so short that the threads would mostly pass rows between cores. If there are fewer than four passes in all, the group is simply that short.

Raising the 2 in ParallelFor to WorkerCount() would be simpler, but it does nothing for the 16-pass case, which still has one group. Splitting each row into column ranges across threads is another option. However, each pass reads row y - d as the same pass left it, so the threads would have to meet again every d rows. The pipeline already has the right shape for this dependency and only needs better numbers.

Take 16 passes over a grey plane of 800 by 600 with d = 3 on eight workers. Today there is one group and one working thread, with 16 * 3 * 800 = 38,400 bytes of copies. Under the plan, 7,680,000 bytes of blurred rows justify seven threads at one mebibyte each. 15 / 7 + 1 gives 3, which is raised to 4 passes per group, so there are four groups. A group starts 16 steps after its predecessor and sweeps for 612, so height allows 39 at once and the result is four threads. The copies come to 4 * 4 * 3 * 800 bytes, again 38,400.

Now take 151 passes over a colour plane 8000 pixels wide and 6000 high, so stride is 24,000. Today that is ten groups on two threads and 10,872,000 bytes in topRows. With eight workers the plan keeps groups of 16, still has ten groups, and uses eight threads with 9,216,000 bytes of copies. With two workers it needs only 2,304,000 bytes. More passes no longer add to either figure, because the group length stops at 16.

Small work needs care in the other direction. Today 17 passes over a tiny plane offer work to two threads, although waking one may cost more than it saves. Requiring about a mebibyte of blurred rows per thread handles that, and it charges grey and colour planes by the bytes they really have. If SpareCoreHere() says no, because the blur runs inside another ParallelFor body or a TSerialScope, the plan asks for one thread and gets the long groups back.

With more threads, the progress counters deserve attention too. At present every pass stores into done after every row, and neighbouring counters are packed together. But waitFor is only called when k == 0, on pass q - 1, which is the last pass of the previous group. One counter per group is therefore enough, published only by that last pass. I give each counter its own 64-byte line, so that one thread's progress does not evict another's. The waiting side also remembers the last count it saw and reloads only when that count is too small.

The memory ordering stays as it is: a release store after the row and its copy are complete, and an acquire load before the dependent row is touched. The first group has no predecessor, so its remembered count starts at H and it never waits. Deadlock is ruled out for any number of threads, because groups are taken in order and the earliest unfinished group always has a complete predecessor. That also holds if ParallelFor runs the body fewer times than asked, since each body call loops until the groups run out.

I allocate the row copies on the calling thread, one set per planned thread, before ParallelFor starts. Allocating inside the body would look tidier, but a failed allocation would then surface on a pool thread, whereas today it surfaces in the caller. The body's begin index is different for every chunk, so it safely selects which set that call owns.

The pixels cannot change. The plan decides which thread does a row and when, while the dependency is still rows 0 to y + d of the previous pass. Within a group, the passes keep the same lag, and each pass still reads its own copies of rows 1 to d for its last d rows. Overwriting a set of copies for the next group is harmless, because every pass saves those rows again before it needs them.

Tests should compare the repeated blur with the same number of single SplitBlur passes, byte for byte, under several SetWorkerLimit values such as 1, 2, 3 and the default. Pass counts around the group bounds are the useful ones: 1, 3, 4, 5, 16, 17 and something well above 64. Heights should include a short picture, where height limits the threads, as well as a tall one, and both BlurBitmap and BlurGreyBitmap should be covered. The short pictures must still blur enough bytes to call for several threads, so they need to be wide.

@@ -25,6 +25,7 @@
     int Width = 0, Height = 0, Channels = 3;
     size_t Stride = 0;
     uint8_t* Row(int y) const { return Data + static_cast<size_t>(y) * Stride; }
+    size_t Size() const { return static_cast<size_t>(Height) * Stride; }
 };
 
 TPlane PlaneOf(TWorkBitmap& bmp) { return TPlane{bmp.Bytes().data(), bmp.Width(), bmp.Height(), 3, bmp.Stride()}; }
@@ -148,6 +149,78 @@
 void SplitBlur(TWorkBitmap& bmp, int d) { SplitBlurPlane(PlaneOf(bmp), d); }
 
 namespace {
+// How the passes of a repeated blur are shared out: groups of PerGroup passes (the last group may
+// be shorter), swept by up to Threads threads at once.
+struct TBlurPlan {
+    int PerGroup = 1, Groups = 1, Threads = 1;
+};
+
+// Plans `passes` (at least 1) passes that follow each other `lag` rows apart. The plan settles
+// only which thread does a row and when, never the row's bytes.
+TBlurPlan PlanBlur(const TPlane& bmp, int passes, int lag)
+{
+    // Long groups do more work on the rows in the cache; short ones give more threads a share.
+    const int shortest = 4, longest = 16;
+    // A thread is worth waking for about this many bytes of blurred rows.
+    const size_t bytesPerThread = size_t(1) << 20;
+    int wanted = 1;
+    if (SpareCoreHere()) {
+        const size_t worthwhile = static_cast<size_t>(passes) * bmp.Size() / bytesPerThread;
+        wanted = static_cast<int>(std::clamp<size_t>(worthwhile, 1, static_cast<size_t>(WorkerCount())));
+    }
+    TBlurPlan plan;
+    plan.PerGroup = std::min(passes, std::clamp((passes - 1) / wanted + 1, shortest, longest));
+    plan.Groups = (passes - 1) / plan.PerGroup + 1;
+    // A group can start `behind` steps after the group before it and sweeps for `steps` steps:
+    // no more than steps / behind groups, rounded up, are ever under way together.
+    const int behind = plan.PerGroup * lag;
+    const int steps = bmp.Height + (plan.PerGroup - 1) * lag;
+    plan.Threads = std::min({wanted, plan.Groups, (steps - 1) / behind + 1});
+    return plan;
+}
+
+// The copies of rows 1 .. d that each pass of a group keeps for its own last d rows. No pass
+// reads another's copies, so a thread uses the same storage for one group after another.
+class TTopRows {
+public:
+    TTopRows(int perGroup, int d, size_t stride)
+        : m_d(d), m_stride(stride), m_bytes(static_cast<size_t>(perGroup) * d * stride)
+    {
+    }
+    // Row r (1 .. d) as the group's pass k left it.
+    uint8_t* Row(int k, int r) { return m_bytes.data() + (static_cast<size_t>(k) * m_d + (r - 1)) * m_stride; }
+
+private:
+    int m_d;
+    size_t m_stride;
+    std::vector<uint8_t> m_bytes;
+};
+
+// How many rows the last pass of a group has done, which is all the next group has to know.
+// Each lies on a cache line of its own, so that the threads do not slow each other's stores.
+class alignas(64) TGroupProgress {
+public:
+    void Publish(int rows) { m_rows.store(rows, std::memory_order_release); }
+    // Waits until at least `rows` rows are done; returns how many are.
+    int WaitFor(int rows) const
+    {
+        for (int spins = 0;;) {
+            const int done = m_rows.load(std::memory_order_acquire);
+            if (done >= rows)
+                return done;
+            if (spins < 64) {
+                ++spins;
+                Pause();
+            } else {
+                std::this_thread::yield();
+            }
+        }
+    }
+
+private:
+    std::atomic<int> m_rows{0};
+};
+
 // Many passes of the blur at once, giving exactly the bytes of one pass after another.
 // Row y of pass q reads row y - d as pass q left it and row y + d as pass q - 1 left it, so
 // pass q may do row y once pass q - 1 has done rows 0 .. y + d; then nothing still needs the
@@ -155,49 +228,46 @@
 // later passes overwrite early: each pass keeps a copy of those rows for its end.
 // Passes go in groups that sweep down the picture together a few rows apart (the rows they
 // share stay in the cache); groups are taken in order by the pool's threads, each waiting
-// for the group before it where it must.
+// for the last pass of the group before it where it must. The earliest unfinished group never
+// waits, so the blur gets to its end on any number of threads.
 void PipelinedBlur(const TPlane& bmp, int passes, int d)
 {
     const int H = bmp.Height;
     const size_t stride = bmp.Stride;
     const int lag = d + 1;
-    const int perGroup = 16;
-    const int groups = (passes + perGroup - 1) / perGroup;
-    std::vector<uint8_t> topRows(static_cast<size_t>(passes) * d * stride);
-    auto top = [&](int pass, int r) { return topRows.data() + (static_cast<size_t>(pass) * d + (r - 1)) * stride; };
-    std::unique_ptr<std::atomic<int>[]> done(new std::atomic<int>[static_cast<size_t>(passes)]);
-    for (int q = 0; q < passes; ++q)
-        done[q].store(0, std::memory_order_relaxed);
+    const TBlurPlan plan = PlanBlur(bmp, passes, lag);
+    // One set of copies for each thread, allocated here so that a failure reaches the caller.
+    std::vector<TTopRows> topRows(static_cast<size_t>(plan.Threads), TTopRows(plan.PerGroup, d, stride));
+    const auto progress = std::make_unique<TGroupProgress[]>(static_cast<size_t>(plan.Groups));
     std::atomic<int> nextGroup{0};
-    auto waitFor = [&](int pass, int rows) {
-        for (int spins = 0; done[pass].load(std::memory_order_acquire) < rows; ++spins) {
-            if (spins < 64)
-                Pause();
-            else
-                std::this_thread::yield();
-        }
-    };
-    auto runGroup = [&](int g) {
-        const int first = g * perGroup, count = std::min(perGroup, passes - first);
+    auto runGroup = [&](int g, TTopRows& top) {
+        const int count = std::min(plan.PerGroup, passes - g * plan.PerGroup);
+        // The rows the group before has done, as last seen; the first group waits for nobody.
+        int ready = g > 0 ? 0 : H;
         for (int t = 0; t < H + (count - 1) * lag; ++t) {
             for (int k = 0; k < count; ++k) {
                 const int y = t - k * lag;
                 if (y < 0 || y >= H)
                     continue;
-                const int q = first + k;
-                if (k == 0 && q > 0)
-                    waitFor(q - 1, std::min(H, y + d + 1));
-                const uint8_t* below = y + d >= H ? top(q, H - y) : nullptr;
+                if (k == 0) {
+                    const int needed = std::min(H, y + d + 1);
+                    if (ready < needed)
+                        ready = progress[g - 1].WaitFor(needed);
+                }
+                const uint8_t* below = y + d >= H ? top.Row(k, H - y) : nullptr;
                 BlurRow(bmp, y, d, below);
                 if (y >= 1 && y <= d)
-                    std::memcpy(top(q, y), bmp.Row(y), stride);
-                done[q].store(y + 1, std::memory_order_release);
+                    std::memcpy(top.Row(k, y), bmp.Row(y), stride);
+                if (k == count - 1)
+                    progress[g].Publish(y + 1);
             }
         }
     };
-    ParallelFor(2, 1, [&](int, int) {
-        for (int g; (g = nextGroup.fetch_add(1)) < groups;)
-            runGroup(g);
+    ParallelFor(plan.Threads, 1, [&](int begin, int) {
+        // No two calls share a `begin`, so each has a set of copies to itself.
+        TTopRows& top = topRows[static_cast<size_t>(begin)];
+        for (int g; (g = nextGroup.fetch_add(1)) < plan.Groups;)
+            runGroup(g, top);
     });
 }
 
